The room map tests say too little about where a map sits on the world. No check walks the border of a map's covered area, no looked-up cell belongs to a later map in the list, and a list without maps is only asked for its count. An off-by-one at a map's edge, or a search that stops at the first map, could therefore slip through. Please have the tests pin down which world cells a map covers, which map answers where two maps partly overlap, and that an empty list answers for no cell.

The tests for the map list end their loading case with a few single lookups: the exits at (98, 104), the walls at (99, 103), both values at (0, 0), where 0 is expected, and the map at (99, 104) and at (100, 104), where the latter expects none. The first two cells lie inside a map, and (0, 0) is about a hundred cells away from them. Only (100, 104) stands directly beside a covered area, and only on its east side, so they say little about where coverage ends. The test for an empty or absent section checks GetCount and asks nothing about cells.

The area a map covers follows from its text. The header puts cell (0, 0) at the bottom left and places it at (x, y) on the world, and Covers takes world coordinates. The usual mistake in such a function is a wrong comparison at the upper end, for example accepting x + width as still inside. With the lookups at the end of the loading test, the same mistake with y + height does no harm: (0, 0) stays uncovered and (98, 104) still gives south and east.

I therefore want one test that calls Covers directly. The map of "A-A-A", "|" and "A" at (10, 20) suits this, because its area is three columns by two rows and its short lines leave blank cells that still belong to it. The test visits x from 9 to 13 and y from 19 to 22, which is the map plus a border one cell wide on every side. The expected value is written with literal bounds, 10 to 12 and 20 to 21, and not computed from map.width and map.height. If it used those members, a wrong size would shift both sides of the comparison together. With an upper bound that is one too large, (13, 20) would read true where the test expects false.

The second gap is the search through the list. MapsFindMap is documented to return the first map that covers the cell, which has two halves: an earlier map wins where two overlap, and a later map answers where the earlier one does not reach. The second half needs maps that overlap only in part. I choose "A-A" at (10, 20) and a two-row map of "A-A", "|" and "A" at (11, 20), which share exactly the cell (11, 20).

That shared cell separates the two maps clearly. The first map gives an exit to the west and walls on the north, south and east. The second map would give an exit to the north and walls on the south, east and west. One row higher, (11, 21) belongs to the second map alone, with exits south and east and walls north and west. A search that gave up after the first map would return nullptr and 0 there. The cell (10, 21) lies within the rectangle around both maps but in neither, so it has to give nullptr and two zeros.

Each of these cells needs the same three questions: which map, which exits, which walls. Asking for the map alone would miss a wrong conversion from world to local coordinates, and asking for the values alone would miss the wrong owner, since a cell without exits also gives 0. I put the three checks in one small helper that takes a list of cells and names the world cell in its trace, so a failure points at the right coordinates. The tables of cases stay inside the tests, next to the maps they describe.

The helper also serves the two existing list tests. The loading test gains two further cells of its first map and one uncovered neighbour on each side of it, while its present checks stay as they are. The empty section test asks for (0, 0) and for (-1, -1). I include the latter because -1 is the default position of a TMap, so a stray default map is worth excluding there.

The wall values rest on the rule that a side is walled when its neighbour within the same map is not a room cell. A map's edge therefore counts as a wall even where another map continues, as on the north of (11, 20). MapsGetWallsAt probably just passes the local cell to GetWalls of the map it found, which still has to be checked against the implementation. Only the tests change, so callers of TMap and TMapList notice nothing.

@@ -11,6 +11,22 @@
   auto list = std::make_unique<TXMLListDOM>("MAPS");
   list->LoadFromFile(world_fixture::WriteFile("maps.xml", text));
   return list;
+}
+
+// What a map list answers for one cell of the world.
+struct WorldCell {
+  int x, y;
+  const TMap* map;
+  int exits, walls;
+};
+
+void ExpectWorldCells(const TMapList& maps, const std::vector<WorldCell>& cells) {
+  for (const WorldCell& c : cells) {
+    SCOPED_TRACE(testing::Message() << "world cell " << c.x << "," << c.y);
+    EXPECT_EQ(maps.MapsFindMap(c.x, c.y), c.map);
+    EXPECT_EQ(maps.MapsGetExitsAt(c.x, c.y), c.exits);
+    EXPECT_EQ(maps.MapsGetWallsAt(c.x, c.y), c.walls);
+  }
 }
 
 TEST(RoomMap, ExitsAndWallsOfTheTwoByTwoExample) {
@@ -54,6 +70,17 @@
   EXPECT_EQ(empty.height, 1);
   EXPECT_EQ(empty.GetExits(0, 0), 0);
   EXPECT_EQ(empty.GetWalls(0, 0), kSideNorth | kSideSouth | kSideEast | kSideWest);
+}
+
+TEST(RoomMap, CoversItsOwnCellsAndNoneBeyondItsEdges) {
+  // Three columns from x = 10 and two rows from y = 20, blank cells included.
+  const TMap map({"A-A-A", "|", "A"}, 10, 20);
+  for (int y = 19; y <= 22; ++y) {
+    for (int x = 9; x <= 13; ++x) {
+      SCOPED_TRACE(testing::Message() << "world cell " << x << "," << y);
+      EXPECT_EQ(map.Covers(x, y), x >= 10 && x <= 12 && y >= 20 && y <= 21);
+    }
+  }
 }
 
 TEST(RoomMap, RowThatNoLineReachesHoldsNoRoomCell) {
@@ -123,6 +150,33 @@
   EXPECT_EQ(maps.MapsGetWallsAt(99, 103), kSideSouth | kSideEast);
   EXPECT_EQ(maps.MapsGetExitsAt(0, 0), 0);
   EXPECT_EQ(maps.MapsGetWallsAt(0, 0), 0);
+  // Two more cells of the first map, and one cell beside it on each side.
+  ExpectWorldCells(maps, {{98, 103, first, kSideNorth, kSideSouth | kSideWest},
+                          {99, 104, first, kSideWest, kSideNorth | kSideEast},
+                          {97, 103, nullptr, 0, 0}, {100, 103, nullptr, 0, 0},
+                          {98, 102, nullptr, 0, 0}, {98, 105, nullptr, 0, 0}});
+}
+
+TEST(RoomMapList, LaterMapAnswersForTheCellsThatItAloneCovers) {
+  auto section = MapsSection(R"(<MAPS>
+  <MAP x="10" y="20">A-A</MAP>
+  <MAP x="11" y="20">A-A
+|
+A</MAP>
+</MAPS>)");
+  TMapList maps;
+  maps.LoadMaps(section.get());
+  ASSERT_EQ(maps.GetCount(), 2);
+  const TMap* first = maps.MapsGetMap(0);
+  const TMap* second = maps.MapsGetMap(1);
+  ExpectWorldCells(maps, {
+      {10, 20, first, kSideEast, kSideNorth | kSideSouth | kSideWest},
+      {11, 20, first, kSideWest, kSideNorth | kSideSouth | kSideEast},  // both maps cover it
+      {11, 21, second, kSideSouth | kSideEast, kSideNorth | kSideWest},
+      {12, 21, second, kSideWest, kSideNorth | kSideSouth | kSideEast},
+      {12, 20, second, 0, kSideSouth | kSideEast},  // a blank cell is covered too
+      {10, 21, nullptr, 0, 0},                      // beside both maps, in neither
+  });
 }
 
 TEST(RoomMapList, EmptyOrAbsentSectionGivesNoMaps) {
@@ -132,6 +186,7 @@
   TXMLListDOM empty("MAPS");
   empty.Assign(nullptr);
   maps.LoadMaps(&empty);
+  ExpectWorldCells(maps, {{0, 0, nullptr, 0, 0}, {-1, -1, nullptr, 0, 0}});
   EXPECT_EQ(maps.GetCount(), 0);
 }
 
